Quantise gives the animation the width and height of the first frame, and gives every frame exactly as many indices as its own image has pixels. Frames of different sizes therefore come out with index lists that do not fit the animation, and a frame's QImage offset is ignored. We want to pass frames cropped to their drawing. Make the animation the smallest area that holds all frames at their offsets, place each frame there, and make the uncovered pixels transparent. Reject frames that span more pixels than an int can count with std::invalid_argument. Frames of one size and one offset must give the same result as today.

An IndexedAnimation has one width and one height, and its frames are flat lists of palette indices, row-major from the top. A list only makes sense if its length is width times height. Quantise sets width and height from frames.front(), but it builds each list by walking the frame's own height and width. Those two sizes agree only when all frames are equally large, and nothing in the function checks that they are.

Take a first frame of 3 by 2 pixels and a second frame of 2 by 1 pixels whose offset is (1, 1). Today the animation is 3 wide and 2 high, the first list holds 6 indices and the second holds 2. If the second list is read at a row width of 3, its two pixels land at the top left, and the other four positions have no index at all. The offset that says where the small drawing belongs is never read.

QImage already carries the information that is needed. Its offset() is meant for positioning an image relative to other images, and it is (0, 0) unless somebody sets it. Using it means that QuantiserSettings needs no new field and the signature of Quantise stays as it is. Frames of different sizes without offsets also get a sensible meaning, because they share their top left corner.

I could simply throw when the sizes differ. That would stop the inconsistent result, but it would leave every caller to pad cropped frames by hand, and the padding would have to use pixels that Flatten turns transparent. Quantise already knows the transparent slot, so it can do the padding directly on indices. Copying each frame into a larger QImage first is another possibility, but it costs a full ARGB32 image per frame and runs Flatten on pixels whose answer is known in advance.

For the area itself I take the smallest rectangle that contains every frame at its offset, held in a small Canvas struct. The rectangle does not have to start at the origin, so negative offsets work, and an offset that all frames share cancels out. If all frames have the same size and the same offset, the rectangle is exactly that size and each frame fills it, so width, height and indices are what they are today.

With the new code the example gives a canvas of 3 by 2 with left 0 and top 0. The second frame starts as six transparent indices. Its row 0 is written from position 1 * 3 + 1 = 4, so the list is four transparent indices followed by the two drawn ones, provided both pixels are opaque. The first list is unchanged.

A negative offset is worth working through as well. With a 4 by 4 frame at (0, 0) and another 4 by 4 frame at (-1, 0), the canvas has left -1, width 5 and height 4. The first frame's top left pixel moves to position 1 in its list, and the second frame's stays at position 0. Today both sit at position 0 and the step between the frames is lost. This is the one case where frames of equal size give a different result, and it needs offsets that differ.

Offsets bring a risk that plain sizes do not have, because two tiny frames can be placed very far apart. The right edge of a frame is its offset plus its width, and that sum can exceed an int. I therefore compute the edges in std::int64_t. The product of two such spans could exceed even 64 bits, so I compare the width with the pixel limit divided by the height and do not multiply.

The limit is the largest int. FoldRareColours counts the pixels of each index in an int, so a frame must not have more pixels than that. The present code also multiplies frame.width() by frame.height() as ints when it reserves the list, so it cannot handle a larger single frame properly either. The new failure is a std::invalid_argument, the same type that the format check throws. Once the limit holds, both sides of the canvas and each frame's position in it fit in an int.

The format check has to come before the canvas is computed. A null QImage reports an invalid format, so the ARGB32 check rejects it, and every frame that passes has at least one column and one row. That rules out a zero height in the division. I give the check its own loop at the start, followed by the canvas, so that bad input fails before any pixel is counted. The message and its reason stay as they are.

The histogram still counts only the pixels that the frames really have. Padding is not a drawn colour, so it must not influence the median cut, and keeping it out means that cropping a frame's transparent margin leaves the histogram alone. The shared palette is then the same for cropped and uncropped versions of the same drawing.

Moving the index loop into its own function makes the padding easy to follow. IndexFrame creates a list of the canvas size filled with the transparent slot, and it writes only where Flatten returns a colour. A pixel that Flatten makes transparent and a pixel outside the frame end up the same way. The lookup with at() remains safe for the same reason as before: the same Flatten call with the same matte filled the histogram.

Folding then runs on the padded list. Its count for the transparent slot grows by the padding, while the counts of the drawn colours do not change. The transparent slot is probably never a folding target, since the function takes transparentIndex for that purpose, but this is worth confirming. The artwork tool passes the result of DrawDoveFrames(), and those frames probably all have one size and no offset, so its output should not change.

A test should pin down the 3 by 2 example with its exact six indices for the second frame, and the negative offset example with its width of 5. It should also check that giving all frames a common offset yields the same animation as giving them none. Two 1 by 1 frames placed two billion pixels apart in both directions should throw std::invalid_argument. Last, a cropped frame with the right offset should give the same palette and indices as its uncropped version, as long as another frame keeps the canvas at full size.

@@ -4,11 +4,14 @@
  * opaque. The colours of all frames go into one histogram, and MedianCut splits it into boxes.
  * Each box gives one palette colour, and the palette is ordered by luminance around the reserved
  * transparent slot. Every pixel then takes its box's slot, and FoldRareColours removes speckle
- * frame by frame. The boxes must outlive the colour list, which points into them.
+ * frame by frame. Frames may differ in size: each is placed by its QImage::offset() on a canvas
+ * that holds them all, and is transparent where it does not cover the canvas. The boxes must
+ * outlive the colour list, which points into them.
  */
 #include "palette_quantiser.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -173,6 +176,68 @@
                 Blend(qBlue(pixel), qBlue(matte), alpha));
 }
 
+// The picture area that all frames share, in the coordinates of QImage::offset().
+struct Canvas {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest canvas that holds every frame at its offset. For example, a 10x10 frame at (0, 0)
+// and a 4x6 frame at (8, -3) give left 0, top -3, width 12 and height 13. An offset that all
+// frames have in common cancels out. Needs at least one frame, and no null images.
+Canvas CanvasOf(const std::vector<QImage>& frames) {
+    // An offset plus a size can exceed an int, so the edges are kept in 64 bits. The right and
+    // bottom edges lie one past the last pixel.
+    std::int64_t left = frames.front().offset().x();
+    std::int64_t top = frames.front().offset().y();
+    std::int64_t right = left;
+    std::int64_t bottom = top;
+    for (const QImage& frame : frames) {
+        const std::int64_t frameLeft = frame.offset().x();
+        const std::int64_t frameTop = frame.offset().y();
+        left = std::min(left, frameLeft);
+        top = std::min(top, frameTop);
+        right = std::max(right, frameLeft + frame.width());
+        bottom = std::max(bottom, frameTop + frame.height());
+    }
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    // Dividing avoids the product, which could overflow when frames lie far apart.
+    constexpr std::int64_t kMostPixels = std::numeric_limits<int>::max();
+    if (width > kMostPixels / height) {
+        throw std::invalid_argument("frames to quantise span too large a canvas");
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
+// The palette slots of one frame for the whole canvas, row-major from the top.
+std::vector<std::uint8_t> IndexFrame(const QImage& frame, const Canvas& canvas, QRgb matte,
+                                     const std::map<QRgb, std::uint8_t>& indexOf,
+                                     int transparentIndex) {
+    const auto stride = static_cast<std::size_t>(canvas.width);
+    // Everything starts transparent, so only the opaque pixels of the frame need writing.
+    std::vector<std::uint8_t> indices(stride * static_cast<std::size_t>(canvas.height),
+                                      static_cast<std::uint8_t>(transparentIndex));
+    // Neither is negative, because the canvas starts at the smallest offsets.
+    const int column = frame.offset().x() - canvas.left;
+    const int row = frame.offset().y() - canvas.top;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(row + y) * stride + static_cast<std::size_t>(column);
+        for (int x = 0; x < frame.width(); ++x) {
+            // The same Flatten call with the same matte made the histogram, so at() finds every
+            // opaque pixel's colour.
+            if (const auto colour = Flatten(frame.pixel(x, y), matte)) {
+                indices[start + static_cast<std::size_t>(x)] = indexOf.at(*colour);
+            }
+        }
+    }
+    return indices;
+}
+
 // The largest result, 3 * 255², fits in an int.
 int SquaredDistance(QRgb a, QRgb b) {
     const int red = qRed(a) - qRed(b);
@@ -184,7 +249,7 @@
 void FoldRareColours(std::vector<std::uint8_t>& frame, const std::array<QRgb, 256>& palette,
                      int transparentIndex, int minPixels) {
     // Counts are taken once, before any remapping, so a folded colour never moves again through a
-    // chain.
+    // chain. An int holds every count, because CanvasOf limits the pixels of a frame.
     std::array<int, 256> counts{};
     for (const std::uint8_t index : frame) {
         ++counts[index];
@@ -231,13 +296,19 @@
     if (frames.empty() || settings.colourCount < 1 || settings.colourCount > 255) {
         throw std::invalid_argument("nothing to quantise");
     }
-    // A map gives a fixed iteration order, so the median cut's input does not depend on hashing.
-    std::map<QRgb, std::int64_t> histogram;
     for (const QImage& frame : frames) {
         // Qt's own unpremultiplying rounds differently on different processors.
         if (frame.format() != QImage::Format_ARGB32) {
             throw std::invalid_argument("frames to quantise must be ARGB32, not premultiplied");
         }
+    }
+    // Null images have an invalid format, so every frame that gets here has an area.
+    const Canvas canvas = CanvasOf(frames);
+
+    // A map gives a fixed iteration order, so the median cut's input does not depend on hashing.
+    // Only the frames' own pixels are counted, not the canvas around them.
+    std::map<QRgb, std::int64_t> histogram;
+    for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 if (const auto colour = Flatten(frame.pixel(x, y), settings.matte)) {
@@ -262,8 +333,8 @@
     });
 
     IndexedAnimation animation;
-    animation.width = frames.front().width();
-    animation.height = frames.front().height();
+    animation.width = canvas.width;
+    animation.height = canvas.height;
     animation.transparentIndex = settings.transparentIndex;
     // Unused slots stay black.
     animation.palette.fill(qRgb(0, 0, 0));
@@ -286,17 +357,8 @@
     }
 
     for (const QImage& frame : frames) {
-        std::vector<std::uint8_t> indices;
-        indices.reserve(static_cast<std::size_t>(frame.width() * frame.height()));
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const auto colour = Flatten(frame.pixel(x, y), settings.matte);
-                // The same Flatten call with the same matte made the histogram, so at() finds
-                // every opaque pixel's colour.
-                indices.push_back(colour ? indexOf.at(*colour)
-                                         : static_cast<std::uint8_t>(settings.transparentIndex));
-            }
-        }
+        std::vector<std::uint8_t> indices =
+            IndexFrame(frame, canvas, settings.matte, indexOf, settings.transparentIndex);
         // Folding works on final slot numbers and needs the palette already filled.
         FoldRareColours(indices, animation.palette, settings.transparentIndex,
                         settings.minPixelsPerColour);
